The corkscrew joint reports its turn about the pin only within a single turn. Once body0 has turned past half a turn, the reading jumps from one end of the range to the other, so a screw that has made two turns looks like one that has made none, and a stop placed beyond half a turn cannot work.

The joint angle should keep growing or falling across whole turns, counted from creation, so that stops several turns away behave. Counting up to 1024 turns either way is enough; beyond that the reading need only be right up to whole turns. Placing the bodies by hand does not reset the count.

In submitRows the angle is taken afresh each step as the negated x component of what calculateGlobalMatrices returns. That component is an Euler angle between the two joint frames, and it depends only on the present pose. A pose cannot tell two turns from none, so the number of whole turns is lost at this assignment. The result probably comes from an arctangent and so lies within half a turn either side of zero.

For a corkscrew this matters more than a wrapped display value would. Its whole purpose is to slide and turn at once, and a thread with a few turns of travel is an ordinary use. A game that reads getJointAngle to find how far the screw has been driven gets a sawtooth, and it has to rebuild the count for itself.

The stop is worse off, because calculateStopAlpha hands the stored angle straight to dgJointStopAcceleration, which pulls the coordinate towards the limit with a gain of 100 per unit of excess. Take a stop at two turns, 12.566 rad, with body0 really at 12.60 rad and at rest. The stored angle today is about 0.034, so the joint appears to be far below the limit and the answer is about +1253 rad/s², which drives it further past the stop. With the turns counted the stored angle is 12.60 and the answer is about -3.4 rad/s², a gentle push back.

The information needed is already in the object. Before the assignment, m_angle still holds the previous step's angle, and the new reading is known up to whole turns. Among all the angles that match the present pose, the one nearest to the previous angle is the right one as long as the bodies turn less than half a turn against each other between two steps. As far as I know, the body integration scales omega down when one step would turn a body by more than 45 degrees, so two bodies turning opposite ways probably stay under that bound too.

I considered adding omega times the timestep to m_angle each step instead. That needs no unwrapping, but it integrates error: the angle would drift away from the pose and nothing would pull it back. Taking the fraction of the turn from the pose and only the whole turns from history keeps every reading tied to the actual frames. A separate turn counter would work as well, but it would be a second piece of state that could disagree with the angle, and m_angle already carries the count.

The arithmetic is short. The difference between the previous angle and the new reading, divided by a full turn and rounded, is the number of whole turns to put back. If the previous angle is 3.10 and the pose now reads -3.08, the quotient is about 0.98, which rounds to 1, and the stored angle becomes about 3.203 where today it is -3.08. In the other direction, from -3.10 to a reading of 3.08, it becomes about -3.203. While the joint stays within half a turn of zero, a step such as 0.50 to 0.52 rounds to no turns, and the stored value is the same as today.

Precision needs some care. A motor that runs freely for hours would push a float ever higher, and at some point the spacing between floats would swallow the fraction of a turn that today's reading keeps intact. I therefore limit the count to 1024 turns either way. That puts the angle below 8192, where neighbouring floats are less than 0.0005 rad apart. The product of turns and the full turn is formed in double, so the only rounding is the final conversion to float. A static_assert ties the limit to that range, so raising one without thinking about the other fails to compile.

At the limit the behaviour should still be sensible. With 1024 turns counted and a previous angle of about 6437.08, a reading of -3.08 would ask for turn 1025. The count stays at 1024 and the angle falls to about 6430.90. The joint then behaves as it does today, only offset by the counted turns: the fraction is right and whole turns are no longer tracked. Turning back lowers the count again from there.

The start of the count is sound with no extra work. The constructor sets m_angle to 0, and creation builds both local frames from one world frame, so the first pose really is at zero. The first submitRows therefore looks for the angle nearest to 0, which is the plain reading. Repeating submitRows on an unchanged pose gives the same angle again, because the nearest match to a value already stored is that value.

Bodies that the application places by hand are the one case where a caller sees something new besides the longer range. If a screw has made two turns and both bodies are set back to their starting pose, the angle reads about 12.566, not 0. The joint has no way to tell such a placement from ordinary motion by the pose alone, and guessing from the size of the jump would drop the count in some cases and keep it in others. Keeping it always is predictable, and recreating the joint starts the count again.

Nothing else in the joint has to change its logic. getJointAngle returns the stored value and calculateStopAlpha compares its limit with that same value, so both gain the whole turns through submitRows. What they need is a comment stating that the angle and the limit count turns from creation, since a limit given modulo one turn now means something different once the joint has passed half a turn. The row submission does not use the angle directly; only what a callback derives from it is affected.

A test should turn body0 slowly through two and a half turns each way and check that the angle never jumps by more than a step's turn and ends near plus or minus 15.71. It should place a stop at two turns and check the sign of calculateStopAlpha just past it. A short swing within half a turn should read as it does now, and a long run past 1024 turns should still match the pose up to whole turns.

@@ -2,7 +2,13 @@
 // body1's axis across body1's pin, and the angular rows that keep the pins
 // parallel), without the one that stops the turn about the pin. The user
 // rows push body0 along the pin and turn it about the pin against body1.
+//
+// The angle about the pin counts whole turns from the joint's creation, so
+// that a stop may stand several turns away. The pose gives the angle only up
+// to whole turns; the turns come from the angle of the step before.
 #include "dgCorkscrewJoint.h"
+
+#include <cmath>
 
 #include "dgAssert.h"
 #include "dgBody.h"
@@ -11,11 +17,41 @@
 #include "dgSliderJoint.h"
 #include "dgWorld.h"
 
+namespace {
+
+// One turn, radians. Double, so that many turns add no error of their own.
+constexpr double kFullTurn = 6.283185307179586;
+// Whole turns the angle counts either way. Past them the angle is right only
+// up to whole turns, but a joint that a motor turns without end keeps the
+// fraction of its turn.
+constexpr double kMaxCountedTurns = 1024.0;
+// Below 8192 neighbouring floats are less than 0.0005 apart.
+static_assert((kMaxCountedTurns + 0.5) * kFullTurn < 8192.0, "the counted turns cost the angle its precision");
+
+// Whole turns to add to `reading` to come nearest to `last`, held within the
+// turns that are counted.
+double wholeTurnsTowards(float last, float reading) {
+    const double turns = std::round((double(last) - double(reading)) / kFullTurn);
+    return std::fmin(std::fmax(turns, -kMaxCountedTurns), kMaxCountedTurns);
+}
+
+// The angle that follows `last` when the pose reads `reading`, an angle known
+// only up to whole turns. Right while the bodies turn less than half a turn
+// against each other between two readings. The fraction of the turn is always
+// the pose's own, so no error gathers from step to step.
+float continueAngle(float last, float reading) {
+    return float(double(reading) + wholeTurnsTowards(last, reading) * kFullTurn);
+}
+
+} // namespace
+
 dgCorkscrewJoint::dgCorkscrewJoint() {
     reset();
     // Six rows: the four fixed rows plus at most two user rows.
     m_maxRows = 6;
     m_typeId = dgJointTypeCorkscrew;
+    // The count of turns starts here: both frames are made from one world
+    // frame, so the joint's first pose is at angle 0.
     m_angle = 0.0f;
     m_position = 0.0f;
     m_userCallback = nullptr;
@@ -37,7 +73,10 @@
     dgMatrix g1;
     // The angle and position are stored each step, and the getters and stop functions read these
     // stored values.
-    m_angle = -calculateGlobalMatrices(g0, g1).x;
+    const float reading = -calculateGlobalMatrices(g0, g1).x;
+    // m_angle still holds the last step's angle, which tells the whole turns. Bodies placed by
+    // hand keep the count: the pose alone does not show that they were moved.
+    m_angle = continueAngle(m_angle, reading);
     const dgSliderAxisPoints points(dgSliderGetAxisPoints(g0, g1));
     m_position = points.position;
     dgPointKinematics axis;
@@ -75,6 +114,7 @@
 }
 
 float dgCorkscrewJoint::getJointAngle() const {
+    // Not wrapped: two turns up from the start read 4 pi, two turns down -4 pi.
     return m_angle;
 }
 
@@ -91,7 +131,9 @@
 }
 
 float dgCorkscrewJoint::calculateStopAlpha(float angle, const dgJointUserDescriptor& desc) const {
-    // The result rests on the angle from the last submitRows.
+    // The result rests on the angle from the last submitRows. Both that angle and the limit
+    // count whole turns from the joint's creation, so a limit may lie beyond half a turn (up to
+    // kMaxCountedTurns turns either way).
     return dgJointStopAcceleration(m_angle, angle, getJointOmega(), desc.m_timestep);
 }
 
